Some of the move tests for io_value promise more than they check. The test named for return and swap never returns a value, and after the swap it looks only at the index of what the source received. The block tests would also pass if both addresses were null for a payload that owns a block. The stated-type test ignores the payload and the source of its first move. Please make these tests prove what they claim, for every alternative, so that a broken move cannot slip through. No existing check may be lost.

The opening comment states the contract: a move hands over the block itself, allocates nothing, keeps a stated data type and leaves the source with exactly the bytes of a default-constructed value. Several tests check only part of that. The clearest case is HappensInReturnAndSwap, whose body makes an io_value from 5, calls std::swap and checks two things. No function returns an io_value there, so half of the name has no check behind it.

For the missing half I need a return that really runs the move constructor. Returning a local variable is a poor choice, because the compiler may construct it directly in the result and then no move happens. A by-value parameter cannot be elided on return, and the language treats it as an rvalue in the return statement. A small lambda that takes an io_value and returns it is therefore enough. The call moves twice, once from source into the parameter and once from the parameter into the result.

I split the test in two, HappensInReturn and HappensInSwap, so that a failure says which operation broke. The old test name disappears with that, which matters only to someone who filters by it. Keeping both operations in one body would need a second source or a chain of moves, and a fault in the return would then also spoil the swap checks. The opening comment gets the word return in its list, so that it matches the tests.

Both tests measure the contract directly. An allocation_counter starts just before the operation, and both of its counts must be 0 just after it. No release is expected either: source and other are built before the counter starts, and the values emptied along the way own nothing when they are destroyed or assigned to. For a text, a return that copied would allocate a new block and fail, even though its content would be equal. The address of the block is compared as well, as in the construction and assignment tests.

The swap also has a weak check on its other side. If source ended up as the int 0 instead of 5, index() would still be 4 and the present test would pass. Comparing source with io_value(5) through same_content gives false for 0 and true for 5, and it covers the data type too. I keep the index check, because it pins the number of the alternative itself.

The two block tests compare block_of before and after the move. For an int there is no block, so null equals null, and that is right. For a utility::string the same comparison would also pass if block_of gave null both times, and nothing would have been proved. I therefore assert first that block is non-null exactly when owns_blocks<TypeParam> is true. For the text, a null address then compares false with true and stops the test at the precondition, while the int compares false with false and goes on. ASSERT_EQ suits this better than EXPECT_EQ, since the later comparison means nothing once the precondition fails.

KeepsAStatedType checks that type 99 with the fields 3, 7 and 5 survives both moves, but it never looks at the payload. A move that kept the type and lost the content would pass. It also checks that constructed is empty after the second move, but says nothing of stated after the first. I build a second value, expected, with the same type and sample, compare it with the target after each move, and require stated to be exactly empty. The fixture's original cannot serve here, because its data type is the ordinary one and same_content compares types too.

No new include is needed, since owns_blocks, same_content and allocation_counter are available to these tests already. The empty alternative needs no special case: its block is null, it owns none, and a stated type over nullptr still has a type to compare. What remains to be confirmed by a run is that each sample of an owning kind has a non-null block. That is probably so, as the samples are meant to carry content.

@@ -1,8 +1,8 @@
 /*
- * Checks move construction, move assignment and swap of io_value for each alternative. The fixture
- * keeps an untouched sample as original beside the source that gets moved from, so content can
- * still be compared afterwards. A move must hand over the block itself, allocate nothing and keep
- * a stated data type. It must also leave the source with exactly the bytes of a
+ * Checks move construction, move assignment, return and swap of io_value for each alternative. The
+ * fixture keeps an untouched sample as original beside the source that gets moved from, so content
+ * can still be compared afterwards. A move must hand over the block itself, allocate nothing and
+ * keep a stated data type. It must also leave the source with exactly the bytes of a
  * default-constructed value, which can then be read, copied and assigned again.
  */
 #include "sample_payloads.hpp"
@@ -37,6 +37,8 @@
 
 TYPED_TEST(ValueMove, ConstructionTakesTheBlock) {
     void const* const block = block_of(this->source);
+    // Two null addresses compare equal, which proves something for a scalar only.
+    ASSERT_EQ(block != nullptr, owns_blocks<TypeParam>);
     io_value const target(std::move(this->source));
     EXPECT_EQ(block_of(target), block);
 }
@@ -62,6 +64,7 @@
 
 TYPED_TEST(ValueMove, AssignmentTakesTheBlock) {
     void const* const block = block_of(this->source);
+    ASSERT_EQ(block != nullptr, owns_blocks<TypeParam>);
     io_value target(array<utility::string>{"old", "content"});
     target = std::move(this->source);
     EXPECT_EQ(block_of(target), block);
@@ -98,22 +101,45 @@
 }
 
 TYPED_TEST(ValueMove, KeepsAStatedType) {
+    io_value const expected(io_data_type{types{99}, 3, 7, 5}, sample<TypeParam>());
     io_value stated(io_data_type{types{99}, 3, 7, 5}, sample<TypeParam>());
     io_value assigned;
     io_value constructed(std::move(stated));
     EXPECT_EQ(constructed.data_type(), (io_data_type{types{99}, 3, 7, 5}));
+    EXPECT_TRUE(same_content(constructed, expected));
+    EXPECT_TRUE(is_exactly_empty(stated));
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.data_type(), (io_data_type{types{99}, 3, 7, 5}));
+    EXPECT_TRUE(same_content(assigned, expected));
     // The second move must also leave its source exactly empty, with the stated type gone.
     EXPECT_TRUE(is_exactly_empty(constructed));
 }
 
-TYPED_TEST(ValueMove, HappensInReturnAndSwap) {
+TYPED_TEST(ValueMove, HappensInReturn) {
+    // The return of a parameter is never elided, so it has to move.
+    auto const pass_on = [](io_value value) { return value; };
+    void const* const block = block_of(this->source);
+    allocation_counter const counter;
+    io_value const result = pass_on(std::move(this->source));
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(block_of(result), block);
+    EXPECT_TRUE(same_content(result, this->original));
+    EXPECT_TRUE(is_exactly_empty(this->source));
+}
+
+TYPED_TEST(ValueMove, HappensInSwap) {
+    void const* const block = block_of(this->source);
     io_value other(5);
+    allocation_counter const counter;
     std::swap(this->source, other);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(block_of(other), block);
     EXPECT_TRUE(same_content(other, this->original));
     // After the swap, the source holds the int 5 it received.
     EXPECT_EQ(this->source.index(), 4);
+    EXPECT_TRUE(same_content(this->source, io_value(5)));
 }
 
 } // namespace
